RotateTowards is meant to turn a computer pod by at most maxAngle degrees, but the limit holds only for some directions. A direction nearly behind the pod can make it turn right round in one call, and one that leans steeply out of the pod's own plane can also get a larger turn than allowed. A direction with no heading in that plane gives no usable orientation at all. Computer pods should come round at the permitted rate for such directions, and keep their present orientation when there is no heading to follow.

RotateTowards takes the pod's right, up and at axes, normalises the requested direction into d, and decides between two outcomes. Either the nose goes straight onto the direction, or the up axis is turned by maxAngle towards it. The choice rests on one comparison: SinDeg(maxAngle) against the absolute value of b, where b is the dot product of d with the right axis.

That comparison is sound only for a direction that lies ahead of the nose and in the plane of right and up. There b is the sine of the angle to be turned, and the sine grows with the angle up to 90 degrees. Past 90 degrees it falls again, so a direction almost behind the pod has a small b and passes for one that is almost ahead.

Take a pod whose right, up and at are the x, y and z axes, so the nose is (0, -1, 0), and a direction 170 degrees round, (0.174, 0.985, 0), with maxAngle at 30. Today SinDeg(30) is about 0.5 and b is 0.174, so the first branch runs and turned becomes about (-0.174, -0.985, 0). The nose then lies on the direction, which is a turn of 170 degrees where 30 were allowed.

The second weakness is the part of d along at. It takes length away from the other two parts, so b is smaller than the sine of the heading. With d at (0.354, -0.354, 0.866), the heading in the plane is 45 degrees off the nose, yet b is only 0.354. That is under 0.5, so with the same limit of 30 the pod is given the whole 45 degrees.

The extreme case is a direction straight along at, or a zero direction, which phys::Normalized returns unchanged. Both dot products are then 0, turned is the zero vector, and its cross product with at is zero too. QuatFromAxes receives two axes of no length, which describe no rotation. I cannot say what quaternion comes out, but it cannot be a meaningful target for the pod.

This matters because the AI passes a turn rate multiplied by the frame time as maxAngle. The argument is therefore a budget per frame, and exceeding it means a computer pod that has overshot a path point or been knocked round gets a target far from its present orientation. The pose follower's own torque limit probably softens what the player sees, but the steering rate is no longer the one the AI asked for.

I want to separate the measurement from the decision. A small Heading record holds the part of the unit direction along the nose, the part along the right axis, and the length of the two together. With that length I can compare SinDeg(maxAngle) * length with the side part, which is the same as comparing true sines in the plane but needs no division. In the leaning example this becomes 0.25 against 0.354, so the limited turn of 30 degrees is chosen.

For directions behind the nose, the sign of the ahead part settles the matter. When it is negative, the heading is more than 90 degrees away, so any limit up to 90 falls short of it and the limited turn is right. In the 170 degree example the side part is positive, phi is -30, turned is about (-0.5, 0.866, 0), and the nose moves to (0.5, -0.866, 0), which is 30 degrees on the correct side.

Computing the angle with atan2 and clamping it would also work, and it would read more directly. However, it would replace the table sine in the ordinary case and change how limits above 90 degrees behave. A limit of 120 with a direction exactly to the side currently takes the phi branch and turns 120 degrees. That is odd, but it stays within the limit and callers may depend on it, so I leave it alone. For the same reason the new rule for directions behind applies only to limits below 180, where a limited turn can fall short of the heading; larger limits keep the sine comparison.

For a direction with no usable heading, the natural answer is to keep the present up axis, so the target is the orientation the pod already has. Returning 0 early would instead leave whatever target an earlier call had set, and would give the return value a new meaning. The threshold is a length of 0.01 in the plane, roughly half a degree from the at axis. Below it the side part is mostly noise, and steering by it would pick an arbitrary heading.

Directly behind, the side part can be exactly 0, and either way round is equally long. The present expression for phi gives -maxAngle when b is 0, and I keep that choice. After such a turn the direction has a positive side part relative to the new right axis, so the next call continues the same way. No memory of the previous turn is needed.

The ordinary cases must not move. For a direction in the plane and ahead, the length is 1 up to rounding and the vector built for a full turn is the same expression as before, from the same two dot products. The existing tests steer to the side with several limits and straight ahead with 90. A side direction has a side part of 1, so a limit of 30 still takes the limited turn, and at 90 both outcomes give the same axis. The signature is untouched, so the AI's call needs no change.

New tests should pin the angle between the old and the target nose. One case is a direction 170 degrees round on each side with a limit of 30, expecting 30 degrees towards the matching side. A second is the leaning direction above, also expecting 30. A third is a direction along the at axis and a zero direction, both expecting the present orientation. Because the table sines work in whole degrees, those tests should use whole limits and a small tolerance.

@@ -1,5 +1,5 @@
 // What the computer pods' steering asks of a pod: probes for walls ahead of the nose, and a turn
-// toward a direction through the pod's pose followers.
+// toward a direction through the pod's pose followers, held to a limit wherever the direction lies.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -15,12 +15,22 @@
 namespace {
 
 constexpr uint8_t kFirstProbeWall = 2, kSecondProbeWall = 1;
+// A unit direction with less than this length in the pod's own plane gives no heading to steer by
+// (it points within about half a degree of the pod's z axis).
+constexpr float kMinHeadingLength = 0.01f;
 
 struct Probe {
   bool hit = false;
   float distance = 0;
   bool wall = false;
   phys::Vec3 normal;
+};
+
+// A unit direction seen in the plane of the pod's right and up axes.
+struct Heading {
+  float ahead = 0;   // its part along the nose; negative behind the pod
+  float side = 0;    // its part along the right axis
+  float length = 0;  // of both parts together: 1 in the plane, 0 along the pod's z axis
 };
 
 // The wall's angle to the nose for one probe, in the horizontal plane (the second axis is the
@@ -38,6 +48,33 @@
   if (c >= 0) return 0;
   const float a = std::acos(std::clamp(s, -1.0f, 1.0f)) * kDegreesPerRadian;
   return a > 90 ? 180 - a : a;
+}
+
+// The heading of a direction of any length; a zero direction has a heading of length 0.
+Heading HeadingOf(phys::Vec3 direction, phys::Vec3 right, phys::Vec3 up) {
+  const phys::Vec3 d = phys::Normalized(direction);
+  const float ahead = -phys::Dot(d, up);
+  const float side = phys::Dot(d, right);
+  return {ahead, side, phys::Length({ahead, side, 0})};
+}
+
+// Whether the nose may go straight onto the heading under a limit of maxAngle degrees.
+bool IsWithinTurn(const Heading& heading, float maxAngle) {
+  // Past 90 degrees the sine falls again, so it would take a heading behind the pod for a near one.
+  if (heading.ahead < 0 && maxAngle < 180) return false;
+  // The side part is the sine of the heading's angle times the length in the plane.
+  return SinDeg(maxAngle) * heading.length >= std::fabs(heading.side);
+}
+
+// The pod's y axis after the turn, not always of unit length: the nose (-y) on the heading when the
+// limit allows it, else turned by maxAngle toward the heading's side. Without a heading the axis
+// stays as it is.
+phys::Vec3 TurnedUp(const Heading& heading, phys::Vec3 right, phys::Vec3 up, float maxAngle) {
+  if (heading.length < kMinHeadingLength) return up;
+  if (IsWithinTurn(heading, maxAngle)) return up * heading.ahead - right * heading.side;
+  // Straight behind, both ways round are as long: the turn goes toward the right axis.
+  const float phi = heading.side < 0 ? maxAngle : -maxAngle;
+  return up * CosDeg(phi) + right * SinDeg(phi);
 }
 
 }  // namespace
@@ -93,6 +130,8 @@
   return flags;
 }
 
+// The turn is about the pod's own z axis, so the pod keeps its tilt. A direction behind the pod is
+// approached by maxAngle a call; one without a heading in the pod's plane holds the pod as it is.
 int TPhyPod::RotateTowards(TEntity* entity, const float direction[3], float maxAngle) {
   TPhyObject* object = entity && gTPhyRaceLink ? gTPhyRaceLink->GetPhysicalObject(entity) : nullptr;
   if (!object || !object->IsPod()) return 0;
@@ -103,17 +142,8 @@
   gfx::Matrix m;
   pod.GetMatrix(&m);
   const phys::Vec3 right{m.right.x, m.right.y, m.right.z}, up{m.up.x, m.up.y, m.up.z}, at{m.at.x, m.at.y, m.at.z};
-  const phys::Vec3 d = phys::Normalized({direction[0], direction[1], direction[2]});
-  const float b = phys::Dot(d, right);
-  phys::Vec3 turned;
-  if (SinDeg(maxAngle) >= std::fabs(b)) {
-    // The y axis turned so that the nose (-y) points along d.
-    turned = up * -phys::Dot(d, up) - right * b;
-  } else {
-    const float phi = -b > 0 ? maxAngle : -maxAngle;
-    turned = up * CosDeg(phi) + right * SinDeg(phi);
-  }
-  turned = phys::Normalized(turned);
+  const Heading heading = HeadingOf({direction[0], direction[1], direction[2]}, right, up);
+  const phys::Vec3 turned = phys::Normalized(TurnedUp(heading, right, up, maxAngle));
   const phys::Quat target = phys::QuatFromAxes(phys::Cross(turned, at), turned, at);
 
   pod.CreateMotionControllers();
